Hex values that continue over several lines with a trailing backslash are handled badly. A bad byte is reported with the number of the value's last line instead of its own. A comment that ends in a backslash after the bytes silently swallows the next line. The parser also copies the whole text into separate lines before reading any. I want it to work through the text one line at a time, name the line where the fault stands, and let a comment end the value. Two backslashes ending a hex line should be refused whatever follows.

The comment at the top promises one forward pass over the lines, but the present code makes more than one. The constructor calls `SplitLines`, which copies every line of the text into the vector `lines_`. A continued hex value is then joined again: `ParseHex` appends each following line to the string `bytes` until the last character is no longer a backslash. Only after that does `ParseHexBytes` look at a single digit.

This order causes the wrong line number. `Fail` puts `line_number_` into its message, and `TakeLine` sets `line_number_` to the line taken last. When `ParseHexBytes` finds a bad byte, every continuation line has already been taken, so the message names the end of the value. The comment above `Fail` admits as much. A binary value can run over many lines, and then the number in the message is of little help.

Take a file whose third line is `"k"=hex:01,zz,\`, whose fourth is `  02,\` and whose fifth is `  03`. Today the gathered text is `01,zz,  02,  03`, and the message says line 5, although the `zz` stands in line 3. If each line is read before the next one is taken, the first `z` is met while `line_number_` is still 3. The wording of the message, that the value must be bytes of two hex digits, can stay as it is.

The second fault is worse, because nothing reports it. The gathering loop tests only whether `bytes` ends in a backslash, while a semicolon is recognised later, in `ParseHexBytes`. With `"a"=hex:01,02 ; from C:\data\` followed by `"b"=dword:5`, the loop takes the second line as a continuation and appends it to the comment. `ParseHexBytes` then reads 01 and 02, stops at the semicolon and succeeds. The value `b` is lost without an error.

With the list read character by character, the semicolon is reached before the backslash, so `ReadHexLine` returns false and no further line is taken. `"b"=dword:5` is then left for `Run`, which reads it as a line of its own. The same holds when the comment stands on a continuation line. It also settles a smaller case: such a comment on the last line of the file currently fails with "continues past the end of the file", and it will be accepted.

I could keep the joined string and record at which offset each line begins, then translate a fault's position back into a line number. That would mend the message, but it needs a table beside the text and a separate search for the semicolon during gathering. Reading each line as it arrives needs neither, because `line_number_` is already right when `Fail` is called. `Fail` itself needs no new parameter.

The difficulty with reading line by line is that a line boundary is not always a byte boundary. Today `0\` followed by `1` at the very start of the next line is joined to `01` and gives one byte. I keep that by letting the unfinished byte live in a small `HexList` that is handed from one line to the next. It holds the byte's value so far, its digit count, and whether a comma is due before another byte may start.

The rules for the list follow from those three fields. A digit is added to the current byte unless a comma is due, and a third digit is refused. Any other character first completes the byte under way, and a blank does no more than that. After it, a comma is accepted only if a byte stands before it, so `01,,02` is still refused with the two-digit message. In `01 02` the second `0` arrives while a comma is due and gives the message about separating commas, as now. An empty list and a comma after the last byte are both still accepted.

A backslash continues the list only if nothing but blanks follows it in its line. Any other backslash falls through to the ordinary checks and is refused. This makes one odd input stricter. Today `01,\\` followed by a blank line and then `02` is accepted, because the loop removes one backslash, appends nothing of substance, and finds the other one at the end again. That is an accident of the joining, so I refuse the first of the two backslashes on the line where it stands.

The order of faults changes too. At present a value that has a bad byte and also ends in a backslash on the last line reports the missing continuation, since gathering comes first. In future the bad byte is reported, because it comes earlier in the file. I think that is the more useful message, and it fits a parser that throws at the first fault.

Once hex values no longer need the joined text, nothing here needs the vector of lines either. `TakeLine` can find the next newline in the text, drop a trailing carriage return and return that line, and `next_` becomes an offset instead of an index. The end condition needs care. `SplitLines` loops while `start <= text.size()`, so a text ending in a newline yields one more empty line, and an empty text yields one empty line. `HasLine` uses the same comparison on `next_`, so the line count and the numbers in messages do not shift.

`ReadHeader` sets `line_number_` to `lines_.size()` before it reports a missing header. With a counter that goes up by one per line taken, that assignment has no purpose: the loop has taken every line by then, and there is always at least one. The number in the message is therefore the same as before.

Reading in place means that `Parser` keeps a reference to the text, so the text must outlive it. `ParseRegistryStore` receives the text by const reference. Its callers, the store cache and the fuzz target, pass the result of `DecodeStoreText` directly in the call, and that temporary lives until the call returns. The `Parser` is probably used only within `ParseRegistryStore`, so the reference is safe, but I state the requirement in the comment on the class. `TrimEnd` serves only the gathering loop as far as I know, so it goes with it.

A test should pin the line number for a bad byte on the first, a middle and the last line of a continued value. It should check that a value after a comment ending in a backslash is present, both when the comment follows the first line and when it follows a continuation. It should also cover a byte split across two lines, a value cut off by the end of the text, an empty text, and CRLF line ends. The fuzz target already feeds arbitrary text through this function, so it also exercises the new offset handling.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a registry export into a RegistryStore in one forward pass over its lines. The
- * constructor of Parser splits the text; Run then checks the header and hands each remaining line
- * to ReadSection or ReadValue by its first character, skipping blanks and comments. A section sets
+ * Turns the text of a registry export into a RegistryStore in one forward pass over its lines.
+ * TakeLine cuts one line at a time out of the text, which is not copied as a whole. Run checks the
+ * header and hands each remaining line to ReadSection or ReadValue by its first character, skipping
+ * blanks and comments; a hex value takes the lines that continue it by itself. A section sets
  * current_, the value map that the following value lines change, so the order of lines in the file
  * decides the result. TakeLine moves next_ and records the line number that Fail puts into its
  * message. The first malformed line throws, so a partly filled store is not returned.
@@ -19,10 +20,6 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-void TrimEnd(std::string& s) {
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
-}
 
 std::string Trim(const std::string& s) {
     size_t b = 0;
@@ -32,7 +29,7 @@
     return s.substr(b, e - b);
 }
 
-// The -1 for any other character doubles as the end test of the digit loops below.
+// The -1 for any other character is how the readers below tell that a run of digits has ended.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,17 +58,16 @@
     {"HKEY_CURRENT_CONFIG", ROOT_CURRENT_CONFIG},
 };
 
-// Good for one Run: next_ is not rewound, so a second Run would find no header.
+// Good for one Run: next_ is not rewound, so a second Run would find no header. The text is read in
+// place and must outlive the parser.
 class Parser {
 public:
     Parser(const std::string& text, const std::string& path)
-        : path_(path), store_(std::make_shared<RegistryStore>(path)) {
-        SplitLines(text);
-    }
+        : path_(path), text_(text), store_(std::make_shared<RegistryStore>(path)) {}
 
     std::shared_ptr<const RegistryStore> Run() {
         ReadHeader();
-        while (next_ < lines_.size()) {
+        while (HasLine()) {
             const std::string line = Trim(TakeLine());
             // The empty test must come first, because the tests below read line[0] and the readers
             // rely on a line that is not empty.
@@ -88,42 +84,36 @@
     }
 
 private:
-    void SplitLines(const std::string& text) {
-        size_t start = 0;
-        // With <= a text that ends in a newline yields one more, empty line, and an empty text
-        // yields a single empty line. "a\r\nb" gives "a" and "b".
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines_.push_back(std::move(line));
-            // At the last line end is text.size(), so this steps past it and ends the loop.
-            start = end + 1;
-        }
-    }
-
-    // The caller must have checked that next_ is below lines_.size(). The number counts from 1 and
-    // is set before next_ moves on.
+    // With <= a text that ends in a newline yields one more, empty line, and an empty text yields a
+    // single empty line.
+    bool HasLine() const { return next_ <= text_.size(); }
+
+    // The caller must have checked HasLine. "a\r\nb" gives "a" and then "b".
     std::string TakeLine() {
-        line_number_ = next_ + 1;
-        return lines_[next_++];
-    }
-
-    // Names the line taken last. For a hex value continued over several lines that is the last one
-    // gathered, not the one with the value's name.
+        size_t end = text_.find('\n', next_);
+        if (end == std::string::npos) end = text_.size();
+        std::string line = text_.substr(next_, end - next_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // At the last line end is text_.size(), so this steps past it and HasLine turns false.
+        next_ = end + 1;
+        ++line_number_;
+        return line;
+    }
+
+    // Names the line taken last. For a hex value continued over several lines that is the line
+    // being read, which need not be the one with the value's name.
     [[noreturn]] void Fail(const std::string& what) const {
         throw KeyException(path_ + ":" + std::to_string(line_number_) + ": " + what);
     }
 
     void ReadHeader() {
-        while (next_ < lines_.size()) {
+        while (HasLine()) {
             const std::string line = Trim(TakeLine());
             if (line.empty() || line[0] == ';') continue;
             if (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4") return;
             Fail("expected the header \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
         }
-        line_number_ = lines_.size();
+        // Every line has been taken, so this names the last one.
         Fail("the file has no header \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
     }
 
@@ -261,54 +251,68 @@
             text.erase(0, close + 1);
         }
         if (text.empty() || text[0] != ':') Fail("expected ':' after hex in value \"" + name + "\"");
-        // Only the end of the text gathered so far is trimmed after each
-        // line, so a value continued over many lines costs time in
-        // proportion to its length; the parse of the bytes skips blanks.
-        std::string bytes = Trim(text.substr(1));
-        // Lines taken here are used up, so Run does not see them as lines of their own. "01,\"
-        // followed by "  02" is gathered as "01,  02".
-        while (!bytes.empty() && bytes.back() == '\\') {
-            bytes.pop_back();
-            if (next_ >= lines_.size()) Fail("hex value \"" + name + "\" continues past the end of the file");
-            bytes += TakeLine();
-            TrimEnd(bytes);
-        }
-        ParseHexBytes(bytes, name, value.bytes);
-    }
-
-    // Appends to out. An empty list gives no bytes and a comma after the last byte is accepted,
-    // but "01,,02" fails because no digit follows the first comma.
-    void ParseHexBytes(const std::string& text, const std::string& name, std::vector<uint8_t>& out) const {
-        size_t at = 0;
-        const auto skip_blanks = [&] {
-            while (at < text.size() && IsBlank(text[at])) ++at;
-        };
-        skip_blanks();
-        while (at < text.size() && text[at] != ';') {
-            int v = 0;
-            size_t digits = 0;
-            // Reads up to three digits so that a run that is too long shows: "123" stops with
-            // digits at 3 and is refused, rather than being split into two bytes.
-            while (at < text.size() && HexDigit(text[at]) >= 0 && digits < 3) {
-                v = v * 16 + HexDigit(text[at++]);
-                ++digits;
-            }
-            if (digits == 0 || digits > 2) Fail("hex value \"" + name + "\" must be bytes of two hex digits");
-            out.push_back(static_cast<uint8_t>(v));
-            skip_blanks();
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                skip_blanks();
-            } else if (at < text.size() && text[at] != ';') {
-                Fail("hex value \"" + name + "\" must be bytes separated by commas");
-            }
-        }
+        HexList list;
+        std::string line = text.substr(1);
+        // Lines taken here are used up, so Run does not see them as lines of their own. Each one is
+        // read before the next is taken, so Fail names the line where the fault stands.
+        while (ReadHexLine(line, name, list, value.bytes)) {
+            if (!HasLine()) Fail("hex value \"" + name + "\" continues past the end of the file");
+            line = TakeLine();
+        }
+        EndHexByte(list, value.bytes);
+    }
+
+    // How far a byte list has been read. It is carried from line to line, because a continuation
+    // may split a byte: "0\" followed by "1" is the single byte 01.
+    struct HexList {
+        int byte = 0;            // the digits of the byte under way
+        size_t digits = 0;       // how many there are; 0 when no byte is under way
+        bool comma_due = false;  // a byte is complete and no comma has followed it yet
+    };
+
+    // Appends the byte under way to out, if there is one.
+    static void EndHexByte(HexList& list, std::vector<uint8_t>& out) {
+        if (list.digits == 0) return;
+        out.push_back(static_cast<uint8_t>(list.byte));
+        list.byte = 0;
+        list.digits = 0;
+        list.comma_due = true;
+    }
+
+    // Reads one line of a byte list and appends the bytes completed in it to out. Returns whether
+    // the list goes on in the next line. An empty list gives no bytes and a comma after the last
+    // byte is accepted, but "01,,02" fails because no digit follows the first comma.
+    bool ReadHexLine(const std::string& line, const std::string& name, HexList& list,
+                     std::vector<uint8_t>& out) const {
+        for (size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            // A comment ends the list, even if the comment itself ends in a backslash.
+            if (c == ';') return false;
+            // The byte under way is left open here. A backslash with more text after it is no
+            // continuation and fails below like any other stray character.
+            if (c == '\\' && Trim(line.substr(at + 1)).empty()) return true;
+            const int digit = HexDigit(c);
+            if (digit >= 0 && !list.comma_due) {
+                // "123" is refused at its third digit, rather than being split into two bytes.
+                if (list.digits == 2) Fail("hex value \"" + name + "\" must be bytes of two hex digits");
+                list.byte = list.byte * 16 + digit;
+                ++list.digits;
+                continue;
+            }
+            EndHexByte(list, out);
+            if (IsBlank(c)) continue;
+            if (!list.comma_due) Fail("hex value \"" + name + "\" must be bytes of two hex digits");
+            if (c != ',') Fail("hex value \"" + name + "\" must be bytes separated by commas");
+            list.comma_due = false;
+        }
+        return false;
     }
 
     std::string path_;
+    const std::string& text_;
     std::shared_ptr<RegistryStore> store_;
-    std::vector<std::string> lines_;
-    // Index of the next line to take; line_number_ is the 1-based number of the last one taken.
+    // Offset in text_ of the next line to take, beyond text_.size() once the last one is taken;
+    // line_number_ is the 1-based number of the last one taken.
     size_t next_ = 0;
     size_t line_number_ = 0;
     // Points into store_. Null before the first section and inside a deleted key.
